The tests for the database extents leave out a hidden entity, but they have no case for an erased one. If an update counted erased entities, the drawing would keep bounds that nothing in it fills, and the tests would still pass. Cover an erased entity lying outside the others, and cover extents that shrink once the entity that set them is erased.

The extents check around updateExt() places one hidden entity far outside the others. Its comment says that counting this entity would push the maximum to 200 on each axis. That covers visibility set through setVisibility(WqDb::kInvisible), but erasure is a separate state, set through erase(). QnDbEntity documents that visibility() answers 1 for an erased entity, so updateExt() probably skips both through the same test. That link is easy to break, for example by reading the stored visibility directly, and the hidden entity would not reveal it.

I put the erased entity into the existing scenario, because the live boxes and their expected merge are already there. Its box runs from -200 to -100 on each axis, on the opposite side from the hidden one. The comment below the update gives a minimum of -3 in x from merging 0..1 with -3..-1. If the erased box were counted, that minimum would become -200, while a counted hidden box would show in the maximum. A failure therefore tells which of the two entities slipped in. With the present lines, an updateExt() that wrongly counts erased entities still gives -3, since no erased entity takes part.

The second need is about time. An entity can be erased after the extents have already been computed from it, and the next update has to give up the space it held. A separate test suits this better, because it needs two updates with different expectations. The outer box spans -50 to 50 on each axis and the inner one runs from 0,0,0 to 1,2,3. After the first update I expect -50 and 50 in x, which proves that the outer entity really counted while it was live. After erasing it and updating again, I expect exactly the inner box. If the erased entity still counted, or the old extents were merged in, extmax().x would stay at 50 instead of dropping to 1.

The outer entity is added first on purpose. An update that took its starting box from the first entity with bounds, before looking at the erased flag, would then fail as well. I also leave out a second collectEntities() call after the erasure. The collected list may still hold the erased entity at that point, so the update has to ignore it without relying on the caller to collect again. I check all six coordinates at the end, since the inner box has a different maximum on each axis and a mix-up between axes would show.

Both places assert that erase(1) answers Ncad::eOk, so a refused erasure stops the test there instead of appearing later as a puzzling wrong extent. I do not pin down what the extents become when every entity is erased, because the declarations do not settle that result. The work stays within the tests and needs no further include, as it uses the same fixture helpers and box types as the neighbouring checks.

@@ -324,6 +324,12 @@
     // on each axis.
     hidden->box = QnDbExtents(QnGePoint(100, 100, 100), QnGePoint(200, 200, 200));
     hidden->setVisibility(WqDb::kInvisible);
+    TestEntity* erased = addEntity();
+    erased->hasBox = true;
+    // Far out on the other side: if the erased entity were counted, the minimum would be -200 on
+    // each axis.
+    erased->box = QnDbExtents(QnGePoint(-200, -200, -200), QnGePoint(-100, -100, -100));
+    ASSERT_EQ(erased->erase(1), Ncad::eOk);
     imp()->collectEntities();
     db->updateExt();
     // Merging 0..1 with -3..-1 in x gives a minimum of -3, and 1 with 5 in y a maximum of 5.
@@ -365,6 +371,31 @@
     EXPECT_EQ(db->extmax().z, 13.0);
 }
 
+TEST_F(DatabaseTest, UpdateExtShrinksOnceTheOutermostEntityIsErased)
+{
+    // The outer entity comes first, so an update must not start from its box once it is erased.
+    TestEntity* outer = addEntity();
+    TestEntity* inner = addEntity();
+    outer->hasBox = true;
+    outer->box = QnDbExtents(QnGePoint(-50, -50, -50), QnGePoint(50, 50, 50));
+    inner->hasBox = true;
+    inner->box = QnDbExtents(QnGePoint(0, 0, 0), QnGePoint(1, 2, 3));
+    imp()->collectEntities();
+    db->updateExt();
+    EXPECT_EQ(db->extmin().x, -50.0);
+    EXPECT_EQ(db->extmax().x, 50.0);
+
+    // The entities are not collected again here: the update itself has to pass over the erased one.
+    ASSERT_EQ(outer->erase(1), Ncad::eOk);
+    db->updateExt();
+    EXPECT_EQ(db->extmin().x, 0.0);
+    EXPECT_EQ(db->extmin().y, 0.0);
+    EXPECT_EQ(db->extmin().z, 0.0);
+    EXPECT_EQ(db->extmax().x, 1.0);
+    EXPECT_EQ(db->extmax().y, 2.0);
+    EXPECT_EQ(db->extmax().z, 3.0);
+}
+
 // For relevance an empty array is an error and not a call with nothing to do, so callers have to
 // expect this status.
 TEST_F(DatabaseTest, AdoptingAnEmptyArrayIsRefused)
